A DEVMODE block does not bring back all of a printer's settings. When a block from the print or page-setup dialog is passed in again, greyscale output is forgotten, a two-sided choice is not recorded, and a paper size without a system paper number is dropped although its width and length are in the block. Users who reuse their settings must choose these again for the next job. We want colour mode, two-sided printing and such paper sizes to survive the round trip, using the system's own DEVMODE numbers. Settings that a block does not mark must stay as the printer has them.

The DEVMODE block is how the print and page-setup dialogs hand a printer's settings to their callers, and a caller can pass the same block in again for the next dialog. That only works if devModeBlock writes a setting, marks it in dmFields, and applyDevMode reads it. Three settings currently break somewhere along that path, each at a different point.

Colour breaks in the middle. devModeBlock stores 2 in dmColor for colour and 1 for anything else, but the mask it builds has only orientation, paper size, copies, print quality and collate. A reader that respects dmFields therefore has no reason to trust dmColor. On the way in, nothing between the collate and paper handling looks at colour, so a greyscale choice is lost.

Two-sided printing breaks at the start. The mask does not announce dmDuplex, so a block says nothing about the sides of the sheet. The field already exists in DEVMODE, and QPrinter has duplex() and setDuplex(), so the missing part is a translation between the Qt modes and the system numbers: 1 for one-sided, 2 for turning over the long edge, 3 for turning over the short edge.

Paper breaks at the end. For a size whose windowsId is not positive, devModeBlock writes DMPAPER_USER and puts the dimensions in tenths of a millimetre next to it. applyDevMode then passes dmPaperSize to QPageSize::id and ignores the dimensions. DMPAPER_USER names no particular size, so the resulting QPageSize is invalid and the isValid check leaves the printer on its current paper. The information is in the block, but the reader skips it.

Take a printer set to greyscale, long-edge duplex and 120 by 200 mm paper. Today its block has dmFields 0x8503, dmColor 1, dmPaperSize 256, dmPaperWidth 1200 and dmPaperLength 2000. Applied to a fresh one-sided colour printer on A4, it leaves that printer in colour, one-sided and on A4. With the new code dmFields is 0x9D03 and dmDuplex is 2, and applying the block gives greyscale, long-edge duplex and a 120 by 200 mm page.

I keep the fix inside the two conversion functions rather than copying these settings separately in each dialog. The block is the contract with the callers, and a setting that went around it would be lost as soon as a caller kept the block and used it later. The missing field bits and values can be constants local to this file, because they are needed only where a DEVMODE is written or read. The translations go into small helpers, so the two directions of the duplex mapping sit next to each other and are easy to compare.

DuplexAuto needs care, because it leaves the decision to the printer and DEVMODE has no number for that. Writing it as one-sided would invent a choice that nobody made. I let the helper return 0 for it, leave DM_DUPLEX unmarked and keep dmDuplex at 0, so the mask in that case is 0x8D03. When such a block is applied, the receiving printer keeps its own duplex mode. An explicit one-sided choice is different: it is marked with the value 1, so it can switch off duplex on a printer that has it on by default.

On input, a marked field can still hold a number outside the known set, for example when a caller zeroes a block and sets mask bits without filling in the values. For colour I accept exactly 1 and 2, and for duplex exactly 1, 2 and 3; any other number leaves the printer as it is. This matches how an unknown paper number is treated already. A block that marks neither field, which includes any block filled by the present code, has no effect on colour or duplex.

For paper I read the width and length only when dmPaperSize is DMPAPER_USER. devModeBlock fills the dimensions for standard sizes too, but there the paper number is the better source, and numbers such as 9 for A4 keep their present path. Both dimensions must be above zero; otherwise the helper returns an invalid QPageSize and the existing check keeps the current page. I do not require separate mask bits for width and length, because blocks already written with DMPAPER_USER are marked with DM_PAPERSIZE alone, and those should begin to work as well.

Building the size from millimetres uses the default matching of QPageSize, so dimensions very close to a standard size become that standard size. That helps large standard sheets that have no system number, since they come back under their proper identity instead of as an anonymous custom size. The cost is that a custom size within a small tolerance of, say, A4 is treated as A4, which I accept. Whether a physical printer takes an arbitrary size still depends on its driver, and the same probably holds for duplex.

Callers will notice two things in returned blocks: dmFields carries the colour bit and, when the mode is known, the duplex bit, and dmDuplex is then nonzero. Code that tests individual bits is unaffected, and the wrapper class copies the block as raw bytes, so its size matters there and does not change. The declaration of applyDevMode is commented as taking copies, collate, orientation and paper; that list becomes incomplete and deserves a follow-up in its header.

Tests should do the round trip on PDF printers, which need no installed device: configure one, build a block, apply it to a second and compare. They should cover both colour modes, the three explicit duplex modes, and the 120 by 200 mm page. Further cases should pin down that DuplexAuto leaves DM_DUPLEX clear, that marked but unknown colour and duplex numbers change nothing, and that DMPAPER_USER with a zero width or length keeps the current page. One case with paper number 9 should confirm that a numbered size ignores whatever dimensions accompany it.

@@ -161,6 +161,65 @@
     d.printers[dc] = std::move(printer);
     return dc;
 }
+
+namespace {
+
+// The DEVMODE field bits and values for colour and two-sided printing, in the system's numbers.
+constexpr DWORD DM_COLOR = 0x800;
+constexpr DWORD DM_DUPLEX = 0x1000;
+constexpr SHORT DMCOLOR_MONOCHROME = 1;
+constexpr SHORT DMCOLOR_COLOR = 2;
+constexpr SHORT DMDUP_SIMPLEX = 1;
+constexpr SHORT DMDUP_VERTICAL = 2;   // turned over the long edge
+constexpr SHORT DMDUP_HORIZONTAL = 3; // turned over the short edge
+
+// 0 for DuplexAuto: it leaves the choice to the printer, and DEVMODE has no number for that.
+SHORT duplexNumber(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide:
+        return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide:
+        return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 0;
+}
+
+// The reverse of duplexNumber; any other number leaves the printer unchanged.
+void applyDuplex(SHORT number, QPrinter &printer)
+{
+    switch (number) {
+    case DMDUP_SIMPLEX:
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
+    case DMDUP_VERTICAL:
+        printer.setDuplex(QPrinter::DuplexLongSide);
+        break;
+    case DMDUP_HORIZONTAL:
+        printer.setDuplex(QPrinter::DuplexShortSide);
+        break;
+    default:
+        break;
+    }
+}
+
+// The paper a block names: by its number or, for DMPAPER_USER, by its width and length in tenths
+// of a millimetre. Invalid for an unknown number or a dimension of 0 or less.
+QPageSize pageSizeOf(const DEVMODE &dm)
+{
+    if (dm.dmPaperSize != DMPAPER_USER)
+        return QPageSize(QPageSize::id(dm.dmPaperSize));
+    if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0)
+        return QPageSize();
+    return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0),
+                     QPageSize::Millimeter);
+}
+
+} // namespace
 
 HGLOBAL devModeBlock(const QPrinter &printer)
 {
@@ -174,11 +233,12 @@
     copyAnsiName(toAnsi(printer.printerName()), dm->dmDeviceName, sizeof dm->dmDeviceName);
     copyAnsiName(toAnsi(layout.pageSize().name()), dm->dmFormName, sizeof dm->dmFormName);
     dm->dmSize = sizeof(DEVMODE);
-    dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLLATE;
+    dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_COLLATE |
+                   DM_COLOR;
     dm->dmOrientation =
         layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // windowsId is 0 for a page size with no system paper number. DMPAPER_USER is then used, and
-    // only dmPaperWidth and dmPaperLength carry the size.
+    // only dmPaperWidth and dmPaperLength carry the size; pageSizeOf reads them back.
     dm->dmPaperSize = paperId > 0 ? SHORT(paperId) : DMPAPER_USER;
     // Paper dimensions are stored in tenths of a millimetre: a 210 mm width gives 2100.
     dm->dmPaperWidth = SHORT(std::lround(paper.width() * 10));
@@ -187,7 +247,12 @@
     dm->dmCopies = SHORT(printer.copyCount());
     dm->dmPrintQuality = SHORT(printer.resolution());
     dm->dmYResolution = SHORT(printer.resolution());
-    dm->dmColor = printer.colorMode() == QPrinter::Color ? 2 : 1;
+    dm->dmColor = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    // Marked only when the printer has a definite mode, so DuplexAuto is not taken for one-sided.
+    if (const SHORT duplex = duplexNumber(printer.duplex())) {
+        dm->dmFields |= DM_DUPLEX;
+        dm->dmDuplex = duplex;
+    }
     dm->dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     GlobalUnlock(block);
     return block;
@@ -204,13 +269,22 @@
         printer.setCopyCount(dm->dmCopies);
     if (dm->dmFields & DM_COLLATE)
         printer.setCollateCopies(dm->dmCollate == DMCOLLATE_TRUE);
+    if (dm->dmFields & DM_COLOR) {
+        // A number that is neither of the two leaves the colour mode as it is.
+        if (dm->dmColor == DMCOLOR_COLOR)
+            printer.setColorMode(QPrinter::Color);
+        else if (dm->dmColor == DMCOLOR_MONOCHROME)
+            printer.setColorMode(QPrinter::GrayScale);
+    }
+    if (dm->dmFields & DM_DUPLEX)
+        applyDuplex(dm->dmDuplex, printer);
     if (dm->dmFields & DM_ORIENTATION)
         printer.setPageOrientation(dm->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
     if (dm->dmFields & DM_PAPERSIZE) {
-        // A paper number QPageSize does not know gives an invalid size, and the printer keeps its
-        // current page size.
-        const QPageSize size(QPageSize::id(dm->dmPaperSize));
+        // A paper number QPageSize does not know, or DMPAPER_USER without usable dimensions, gives
+        // an invalid size, and the printer keeps its current page size.
+        const QPageSize size = pageSizeOf(*dm);
         if (size.isValid())
             printer.setPageSize(size);
     }
